Several state tests check only part of what a restore can change. AcceptedDocuments lets three of the six stored advanced values stand for all of them, the non-finite test looks at spread as the only other value, and the flag and mix-text tests ignore the remaining parameters. A restore that lost or swapped diffusion or modRate could pass these tests. Have these tests, along with the refused-blob and two-thread tests, cover the values and flags their documents determine. Also pin down that a stored value beyond a parameter's range is clamped to that parameter's own limits without disturbing the others.

The weakness is in what the tests look at after a restore, not in how they build the blobs. In AcceptedDocuments the document carries all six advanced children, but expectStoredAdvanced reads back only size, feedback and modDepth, and its comment says that three of the six values stand for all of them. Diffusion, spread and modRate go into the document and are never read back in the cases that store them.

The same thinning shows in the other restore tests. The non-finite test starts from a state in which all eight parameters are away from their defaults, and then confirms the replaced parameter, spread and advancedVisible. The test for other value text confirms only mix. The flag test restores a document with a single Opening child at 35 and never reads a parameter at all.

A concrete example shows the cost. Suppose a restore of the six values brought diffusion back as 0 instead of 33. Under the present lines, expectStoredAdvanced sees 12, 55 and 2.5 and passes. With all six compared, diffusion is read as 0 against an expected 33 and the case fails with the ID in its message.

The cause is that the expected values exist only as literals spread over several places. moveAwayFromDefaults sets 12, 33, 44, 55, 2.5 and 66 one call at a time, AcceptedDocuments repeats the same six numbers as XML children, and each test that wants to check one of them must repeat it again. Checking everything is tedious, so each test picks a sample. I want one description of the state that both the setup and the checks read.

So I introduce a map from parameter ID to value, and a small struct that adds the two flags to it. awayFromDefaults returns the complete state, and advancedAwayFromDefaults returns just the six advanced values, because AcceptedDocuments needs those without Opening or mix. A test that expects one deviation copies the state, changes one entry and compares the whole.

An alternative is to compare save output everywhere, as the refused-blob test does with its blob from before the restore. That works when nothing may change, but it needs a second processor already in the right state for every other case. When it fails, it also reports only that two blocks of bytes differ. Comparing raw values by ID names the parameter that is wrong.

Setup order needs care. A std::map iterates by key, which would put Opening in the middle of the writes. The comment in moveAwayFromDefaults states that Opening is set after the advanced values and that the refused-blob test relies on the change staying pending. I therefore skip Opening in the loop and set it last, so the order that the comment promises still holds.

For tolerance I keep EXPECT_FLOAT_EQ, which the existing checks of stored values already use. A value passes through the normalised 0 to 1 range on its way into a parameter, so demanding bit equality with a decimal literal would be too strict. Where a test demands exact equality today, as for the kept current value and for mix in the text test, I leave that check next to the new one.

The comparison of a whole state also has to guard itself. If somebody dropped an entry from the expected map, that parameter would silently go unchecked again. The helper therefore first asserts that the map has as many entries as the processor has parameters. AcceptedDocuments uses the looser helper, which checks only the listed IDs, because its documents deliberately leave parameters out. I do not want to assert there what becomes of a missing mix.

The curve check is worth sharing too. The case without size already compares all six advanced parameters in normalised form to within 1e-6, while the refused-blob test compares only size, to within 1e-4 on a 0 to 100 scale. For size those tolerances are the same, so moving both tests to one helper loosens nothing and adds the other five parameters to the refused-blob test. That test can also confirm that the tick leaves Opening at 77 and mix at 20.

In the flag test I replace the single Opening child with all eight values away from their defaults. Opening at 35 is the default, so today's document could not reveal whether the parameters were read. The attributes and expected flags in the table stay as they are. Each row then also shows that the values arrive whatever form the flag text takes.

With whole states available, a range test becomes cheap. Today clamping is shown only for mix, where "-40" gives 0 and "1e39" gives 100. The limits differ between parameters, though: advancedParamTable ends feedback at 99 and modDepth at 5. I take the advanced maxima from that table and use 100 for Opening and mix, which are percentages. Then I restore "-1000" and "1000" for each parameter in turn.

For feedback, "1000" must give 99, and for modDepth it must give 5, while the other seven values and both flags must equal the state the text was placed in. A restore that clamped everything to 100 passes the present mix cases but fails this test on feedback. The lower end is 0 for every advanced range, as the table's own comment says, and the mix cases show it for mix.

For the two-thread test I add the whole-state comparison only after the threads have joined. Until then a save may fall between two restores, and I do not want to claim which values it holds. Once the last restore is states[1], the blob equality already holds, and the new check confirms that the live raw values and flags agree with it. No program code needs to change, and the only new includes are map and string.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,21 +51,87 @@
     return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value) + "\"/>";
 }
 
+// A value for each parameter ID, in the parameter's own units.
+using ValuesById = std::map<std::string, float>;
+
+// What a restore can change: the parameter values and the two flags.
+struct StateValues
+{
+    ValuesById parameters;
+    bool advancedVisible = false;
+    bool safeMode = false;
+};
+
+ValuesById advancedAwayFromDefaults()
+{
+    return { { "size", 12.0f }, { "diffusion", 33.0f }, { "spread", 44.0f },
+             { "feedback", 55.0f }, { "modDepth", 2.5f }, { "modRate", 66.0f } };
+}
+
+// All eight parameters and both flags, as moveAwayFromDefaults sets them.
+StateValues awayFromDefaults()
+{
+    StateValues away { advancedAwayFromDefaults(), true, true };
+    away.parameters[ParamIds::mix] = 20.0f;
+    away.parameters[ParamIds::open] = 77.0f;
+    return away;
+}
+
+// One PARAM child for each value.
+juce::String paramChildren (const ValuesById& values)
+{
+    juce::String children;
+
+    for (const auto& [id, value] : values)
+        children += paramChild (id.c_str(), value);
+
+    return children;
+}
+
 // A processor away from its defaults in every respect, with an Opening change still pending.
 void moveAwayFromDefaults (QuillmereProcessor& processor)
 {
-    setParameter (processor, ParamIds::mix, 20.0f);
-    setParameter (processor, "size", 12.0f);
-    setParameter (processor, "diffusion", 33.0f);
-    setParameter (processor, "spread", 44.0f);
-    setParameter (processor, "feedback", 55.0f);
-    setParameter (processor, "modDepth", 2.5f);
-    setParameter (processor, "modRate", 66.0f);
+    const auto away = awayFromDefaults();
+
+    for (const auto& [id, value] : away.parameters)
+        if (id != ParamIds::open)
+            setParameter (processor, id.c_str(), value);
+
     // Opening is set after the advanced values, so the next tick would still overwrite them from
     // the Opening curve; the refused-blob test relies on that change staying pending.
-    setParameter (processor, ParamIds::open, 77.0f);
-    processor.advancedVisible = true;
-    processor.safeMode = true;
+    setParameter (processor, ParamIds::open, away.parameters.at (ParamIds::open));
+    processor.advancedVisible = away.advancedVisible;
+    processor.safeMode = away.safeMode;
+}
+
+// Checks the listed parameters only, for documents that leave some out.
+void expectParameters (const QuillmereProcessor& processor, const ValuesById& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (rawValue (processor, id.c_str()), value) << id;
+}
+
+void expectState (const QuillmereProcessor& processor, const StateValues& expected)
+{
+    // An expected state with a parameter missing would leave that parameter unchecked.
+    ASSERT_EQ (expected.parameters.size(), (size_t) processor.getParameters().size());
+    expectParameters (processor, expected.parameters);
+    EXPECT_EQ (processor.advancedVisible.load(), expected.advancedVisible);
+    EXPECT_EQ (processor.safeMode.load(), expected.safeMode);
+}
+
+// All six advanced values against the curve for an Opening given as a fraction, compared in
+// normalised form to within 1e-6.
+void expectAdvancedOnCurve (QuillmereProcessor& processor, float opening)
+{
+    const auto curve = openingToAdvanced (opening);
+
+    for (int i = 0; i < (int) advancedParamTable.size(); ++i)
+    {
+        const auto* id = advancedParamTable[(size_t) i].id;
+        auto* param = processor.parameters.getParameter (id);
+        EXPECT_NEAR (param->getValue(), param->convertTo0to1 (curve.getParameterValue (i)), 1.0e-6f) << id;
+    }
 }
 
 int writesOfOneTick (QuillmereProcessor& processor)
@@ -210,15 +278,15 @@
         restore (processor, c.blob);
 
         EXPECT_EQ (save (processor), before);
-        EXPECT_TRUE (processor.advancedVisible);
-        EXPECT_TRUE (processor.safeMode);
+        expectState (processor, awayFromDefaults());
 
         // The Opening change made before the restore is still pending.
         processor.timerCallback();
-        // Size sits on the curve for the current Opening only if the change pending from
-        // moveAwayFromDefaults survived the refused restore: Opening 77 becomes 0.77 for
-        // openingToAdvanced, whose size times 100 is the expected raw value.
-        EXPECT_NEAR (rawValue (processor, "size"), openingToAdvanced (rawValue (processor, ParamIds::open) * 0.01f).size * 100.0f, 1.0e-4f);
+        // The advanced values sit on the curve for the current Opening only if the change pending
+        // from moveAwayFromDefaults survived the refused restore: Opening 77 becomes 0.77 for
+        // openingToAdvanced. The tick leaves Opening itself and mix alone.
+        expectAdvancedOnCurve (processor, rawValue (processor, ParamIds::open) * 0.01f);
+        expectParameters (processor, { { ParamIds::open, 77.0f }, { ParamIds::mix, 20.0f } });
     }
 }
 
@@ -226,16 +294,11 @@
 {
     // All six advanced children; whether size is present decides if stored advanced values are
     // kept or recomputed.
-    const auto allSix = paramChild ("size", 12.0f) + paramChild ("diffusion", 33.0f) + paramChild ("spread", 44.0f)
-                      + paramChild ("feedback", 55.0f) + paramChild ("modDepth", 2.5f) + paramChild ("modRate", 66.0f);
-
-    // Three of the six stored values stand for all of them.
-    auto expectStoredAdvanced = [] (const QuillmereProcessor& p)
-    {
-        EXPECT_FLOAT_EQ (rawValue (p, "size"), 12.0f);
-        EXPECT_FLOAT_EQ (rawValue (p, "feedback"), 55.0f);
-        EXPECT_FLOAT_EQ (rawValue (p, "modDepth"), 2.5f);
-    };
+    const auto advanced = advancedAwayFromDefaults();
+    const auto allSix = paramChildren (advanced);
+
+    // Each of the six stored values must come back.
+    auto expectStoredAdvanced = [&] (const QuillmereProcessor& p) { expectParameters (p, advanced); };
 
     struct Case
     {
@@ -266,20 +329,15 @@
           blobAround (paramsDocument ("PARAMS", "", paramChild ("open", 60.0f) + paramChild ("mix", 25.0f))),
           [] (QuillmereProcessor& p)
           {
-              EXPECT_FLOAT_EQ (rawValue (p, ParamIds::mix), 25.0f);
+              expectParameters (p, { { ParamIds::open, 60.0f }, { ParamIds::mix, 25.0f } });
               // Without size the six advanced values come from the curve for the stored Opening
-              // 60, i.e. 0.6, compared in normalised form to within 1e-6.
-              const auto curve = openingToAdvanced (0.6f);
-              for (int i = 0; i < 6; ++i)
-              {
-                  auto* param = p.parameters.getParameter (advancedParamTable[(size_t) i].id);
-                  EXPECT_NEAR (param->getValue(), param->convertTo0to1 (curve.getParameterValue (i)), 1.0e-6f) << i;
-              }
+              // 60, i.e. 0.6.
+              expectAdvancedOnCurve (p, 0.6f);
           } },
 
         { "size present: stored values kept off the curve",
           blobAround (paramsDocument ("PARAMS", "", paramChild ("open", 60.0f) + allSix)),
-          [&] (QuillmereProcessor& p) { expectStoredAdvanced (p); } },
+          [&] (QuillmereProcessor& p) { EXPECT_FLOAT_EQ (rawValue (p, ParamIds::open), 60.0f); expectStoredAdvanced (p); } },
 
         { "no Opening child: Opening keeps its current value, in step",
           blobAround (paramsDocument ("PARAMS", "", allSix)),
@@ -338,10 +396,15 @@
         processor.advancedVisible = true;
         processor.safeMode = c.startSafe;
 
-        restore (processor, blobAround (paramsDocument ("PARAMS", c.attributes, paramChild ("open", 35.0f))));
-
-        EXPECT_EQ (processor.advancedVisible, c.advancedVisible);
-        EXPECT_EQ (processor.safeMode, c.safeMode);
+        // The document moves every parameter as well, which shows that no form of the flag text
+        // keeps the values from arriving.
+        auto expected = awayFromDefaults();
+        expected.advancedVisible = c.advancedVisible;
+        expected.safeMode = c.safeMode;
+
+        restore (processor, blobAround (paramsDocument ("PARAMS", c.attributes, paramChildren (expected.parameters))));
+
+        expectState (processor, expected);
         EXPECT_FALSE (home.settingsFile().exists()) << "a restore never writes the settings file";
     }
 }
@@ -382,7 +445,7 @@
 
 TEST (State, AValueThatIsNotAFiniteNumberKeepsTheCurrentValue)
 {
-    // Spread is left out so it can show that the other values still come from the state.
+    // Whichever of these is replaced, the other seven values must still come from the state.
     const char* const ids[] = { "open", "mix", "diffusion", "feedback", "modDepth" };
     // "1e999" and "1e9999999999" overflow to infinity; " inf" adds a leading space.
     const char* const texts[] = { "nan", "NaN", "-nan", " inf", "-inf", "Infinity", "1e999", "1e9999999999" };
@@ -405,8 +468,9 @@
 
             // The others come from the state, this one stays; it is saved as a number again.
             EXPECT_EQ (rawValue (processor, id), current);
-            EXPECT_FLOAT_EQ (rawValue (processor, "spread"), 44.0f);
-            EXPECT_TRUE (processor.advancedVisible);
+            auto expected = awayFromDefaults();
+            expected.parameters[id] = current;
+            expectState (processor, expected);
 
             // Saving and restoring again shows the kept value is written as a finite number that
             // reads back unchanged.
@@ -415,6 +479,7 @@
             restore (again, saved);
             EXPECT_EQ (save (again), saved);
             EXPECT_EQ (rawValue (again, id), current);
+            expectState (again, expected);
 
             // Four blocks of noise through the processor must stay finite after such a restore.
             processor.prepareToPlay (48000.0, 512);
@@ -429,6 +494,32 @@
             }
 
             EXPECT_TRUE (finite);
+        }
+    }
+}
+
+TEST (State, AValueBeyondTheRangeIsClampedToTheParametersOwnLimits)
+{
+    // Feedback ends at 99 and modDepth at 5, so a limit of 100 for every parameter would fail.
+    ValuesById maxima { { ParamIds::open, 100.0f }, { ParamIds::mix, 100.0f } };
+
+    for (const auto& row : advancedParamTable)
+        maxima[row.id] = row.maximum;
+
+    for (const auto& [id, maximum] : maxima)
+    {
+        struct Case { const char* text; float value; };
+        const Case cases[] = { { "-1000", 0.0f }, { "1000", maximum } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (id + " = \"" + c.text + "\"");
+            QuillmereProcessor processor;
+            restore (processor, stateWithValueText (id.c_str(), c.text));
+
+            auto expected = awayFromDefaults();
+            expected.parameters[id] = c.value;
+            expectState (processor, expected);
         }
     }
 }
@@ -455,6 +546,11 @@
         restore (processor, stateWithValueText ("mix", c.text));
         // Exact equality, since clamped values land exactly on the range ends.
         EXPECT_EQ (rawValue (processor, "mix"), c.mix);
+
+        // The odd text affects mix alone.
+        auto expected = awayFromDefaults();
+        expected.parameters[ParamIds::mix] = c.mix;
+        expectState (processor, expected);
     }
 }
 
@@ -569,4 +665,6 @@
     restorer.join();
     // Equal to states[1] because that was the last restore.
     EXPECT_EQ (save (processor), states[1]);
-}
+    // The live values and flags agree with that blob.
+    expectState (processor, awayFromDefaults());
+}
